Background reads share a few kept connections, but a new read is given to whichever waiting worker happens to wake, whatever database that worker is connected to. When lists of the shop database and of a central database alternate, their reads can keep taking each other's connection and pay for a reconnect each time.

A new read should go to a waiting worker already connected to its database. If there is none, it should not displace another database's connection while the pool can still grow. Reads queued because every worker is busy may still go to whichever worker frees up first.

Today `submit` puts the request in `m_queue` and then looks only at `m_idle` and the number of workers. If no worker is idle and the pool is below `kMaxWorkers`, it starts a thread; otherwise it calls `notify_one`. The worker that wakes moves out `m_queue.front()` without comparing the request's `at` with its own `openedFor`. The endpoint therefore plays no part in who runs the read, although each worker keeps a connection opened for one particular endpoint.

This matters because a `ListLink` may name its own endpoint, so the same pool serves the shop database and central ones. A worker that receives a read for another endpoint probably has to close its session and open a new one before it can send the statement. That means a connection set-up on a path whose purpose is to keep connections.

Take a pool with one worker, W1, waiting with a session open to the shop, and then a central read, a shop read and a central read, each submitted after W1 is waiting again. Under the present lines `m_idle` is 1 every time, so no second worker starts and W1 runs all three, changing endpoint three times. Under the new lines the first central read finds no matching worker and starts W2, which connects once. The shop read then goes to W1 and the last central read to W2, and neither changes endpoint. That example also shows why choosing among waiting workers is not enough: a pool used serially would stay at one worker and keep switching, so a mismatch has to be allowed to grow the pool.

`waitingFor` makes the choice in order: a waiting worker whose session is open to the read's endpoint, then a waiting worker with no open session, then nobody if another worker may still start, and only at `kMaxWorkers` a worker connected elsewhere. Reusing a worker without a session before starting a thread keeps failed connects from filling the pool with idle threads. The cost is that a program using several databases reaches its limit of sessions sooner, but the limit itself stays `kMaxWorkers`.

I considered handing the request straight to the chosen worker and marking it running inside `submit`. A read cancelled before the worker wakes would then already count as running, and could no longer simply be dropped from the queue. So the request stays in `m_queue` and carries a pointer to the worker it is kept for. Whether a waiting worker is already spoken for follows from the queue itself, so removing a request also frees its worker, with no second flag to keep in step.

Two submits in quick succession show why that reservation matters. With one worker waiting, both calls can see `m_idle` as 1 before it wakes, so the second read ends up behind the first even though the pool has room. With the reservation, the second call sees that the worker is taken and can start another. A worker takes the read kept for it first, otherwise the first read kept for none, so a reserved read is not left behind while its worker runs something else. Reads that find no worker at the limit carry a null pointer and go to whichever worker looks next.

Waking also has to change. All workers wait on the one `m_cv`, so `notify_one` could wake a worker that has nothing to take while the chosen one sleeps on. `notify_all` is correct here, and cheap with so small a pool. As for locking, `waiting` is guarded by `m_m`, and `openedFor` is read from `submit` only for a worker seen waiting under that lock, when its own thread is not writing it. `open` is still read under the worker's `m`, taken after `m_m`, the order `loop` already uses.

A test can count the `Connecting` steps through `setStepHook`. In a fresh process, a shop read, a read through a link with another endpoint and a second shop read, each begun after the previous one's `Finished` step, should connect twice, and the last read should not connect at all. A second case should submit two reads back to back while one worker waits, hold the first at `Sending`, and check that the second still finishes.

@@ -48,7 +48,10 @@
         hook(at);
 }
 
+struct Worker;
+
 struct Request {
+    Worker* worker = nullptr; // the worker the read is kept for; null: the first that is free
     quint64 id = 0;
     std::shared_ptr<BackgroundRead::Shared> owner;
     DbEndpoint at;
@@ -66,7 +69,9 @@
     explicit Worker(int n) : conn(QStringLiteral("orvBackground%1").arg(n)) {}
     std::thread thread;
     DbConnection conn; // used on the worker's thread only
+    // Written on the worker's thread while it runs a read; read under the pool's lock while it waits.
     DbEndpoint openedFor;
+    bool waiting = false; // for a read; guarded by the pool's lock
     // Guarded by m: what the screen's thread needs to cancel the running read.
     std::mutex m;
     // Held while a cancel is sent for the running read, and taken before the worker ends a read or
@@ -97,15 +102,17 @@
         std::lock_guard lock(m_m);
         if (m_stopping)
             return false;
-        m_queue.push_back(std::move(r));
-        if (m_idle == 0 && int(m_workers.size()) < kMaxWorkers) {
+        r.worker = waitingFor(r.at);
+        if (!r.worker && int(m_workers.size()) < kMaxWorkers) {
             auto w = std::make_unique<Worker>(int(m_workers.size()) + 1);
             Worker* raw = w.get();
             m_workers.push_back(std::move(w));
             raw->thread = std::thread([this, raw] { loop(raw); });
-        } else {
-            m_cv.notify_one();
-        }
+            r.worker = raw;
+        }
+        m_queue.push_back(std::move(r));
+        // All of them: the read may be kept for one worker, and only that one takes it.
+        m_cv.notify_all();
         return true;
     }
 
@@ -234,18 +241,50 @@
         return w->cancelledId == id;
     }
 
+    // The first queued read kept for the worker; for null, the first kept for none. Under m_m.
+    std::deque<Request>::iterator keptFor(const Worker* w) {
+        auto it = m_queue.begin();
+        while (it != m_queue.end() && it->worker != w)
+            ++it;
+        return it;
+    }
+
+    std::deque<Request>::iterator nextFor(const Worker* w) {
+        const auto own = keptFor(w);
+        return own != m_queue.end() ? own : keptFor(nullptr);
+    }
+
+    // The waiting worker a new read goes to: one connected to its database, else one without a
+    // connection, else, only when no further worker may start, one connected elsewhere. Under m_m.
+    Worker* waitingFor(const DbEndpoint& at) {
+        Worker* closed = nullptr;
+        Worker* elsewhere = nullptr;
+        for (const auto& w : m_workers) {
+            if (!w->waiting || keptFor(w.get()) != m_queue.end())
+                continue;
+            std::lock_guard wl(w->m);
+            if (w->open && sameEndpoint(w->openedFor, at))
+                return w.get();
+            (w->open ? elsewhere : closed) = w.get();
+        }
+        if (closed)
+            return closed;
+        return int(m_workers.size()) < kMaxWorkers ? nullptr : elsewhere;
+    }
+
     void loop(Worker* w) {
         for (;;) {
             Request r;
             {
                 std::unique_lock lock(m_m);
-                ++m_idle;
-                m_cv.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-                --m_idle;
+                w->waiting = true;
+                m_cv.wait(lock, [this, w] { return m_stopping || nextFor(w) != m_queue.end(); });
+                w->waiting = false;
                 if (m_stopping)
                     break;
-                r = std::move(m_queue.front());
-                m_queue.pop_front();
+                const auto next = nextFor(w);
+                r = std::move(*next);
+                m_queue.erase(next);
                 // Marked running under the pool's lock: a cancel finds the read queued or running.
                 std::lock_guard wl(w->m);
                 w->runningId = r.id;
@@ -368,7 +407,6 @@
     std::condition_variable m_cv;
     std::deque<Request> m_queue;
     std::vector<std::unique_ptr<Worker>> m_workers;
-    int m_idle = 0;
     bool m_stopping = false;
     // The canceller's queue and thread (started at the first cancel of a running read).
     std::mutex m_cm;
